The leaving-and-returning tests over the webcam clip let a lost face pass. How quickly the face must be found again is checked only after a stretch without a face. In the hard cut the face is never absent, so the effect could stop drawing it after the cut and still succeed on the frames before. The black-frames clip also brings the face back where it left. Hold a cut to the same limit as a return, require the face to be drawn on a fair share of the frames on each side of the break, and cover a face that returns elsewhere in the picture.

NoPaintWhereNoFaceIs learns that a face has come back from one flag. Only when `absent` is set does a frame with a whole face count as a return and set `returnedAt`, and lateness is measured from `returnedAt` alone. `absent` becomes true only on frames where `c.face` answers 0. A clip that never answers 0 therefore never starts the clock, and both the `late` and the `returnedAt` expectations hold without measuring anything.

The hard cut is such a clip. Its picture jumps to another part of the footage, moved 120 pixels to the right, but the face stays whole in every frame. The tracker has to drop the old position and search again, just as after an absence. Yet the test has no opinion on how long that takes, or on whether it happens at all.

The one check that might notice is `EXPECT_GT(lipFrames, c.frames / 3)`, and it looks at the clip as a whole. The hard cut has 80 frames, so the bound is 26. Suppose one face is drawn on 30 frames before `kCutAt` and none on any later frame. Then `lipFrames` is 30, `late` is 0 and `returnedAt` is still -1. With no stray paint and the lips on target, the test passes although the effect lost the face for good.

The lip comparison cannot catch this either, because it loops over `drawn`. A frame with no face drawn adds nothing to `lipOff` or `worstLip`, so an effect that gives up after the cut has perfect lips. The missing notion is a run of frames that starts when the face appears or jumps, with its own count of how often the face was drawn.

I therefore keep a list of such runs as `Stretch` records. A new one starts on the first frame with a whole face, on the first one after an absence, and on a cut. Each holds its first frame, its length, the number of frames with a face drawn, the delay until the first of those, and its own lip figures. The scalars for returns, lateness and lips then have no job left in the loop.

A smaller way would be to set `absent` by hand at the cut. That would start the clock, but the flag would then say something false about the picture, and the count over the whole clip could still hide a face that is found once and lost again right away. Counting drawn frames per stretch closes that hole too, so I prefer the records.

To recognise a cut I use what `LeaveCase` already carries: `source` answers the source frame shown on each frame. `CutBefore` compares frame i with frame i - 1 and reports a cut when the source moves by more than 2, the same threshold the judge uses for its third run. The judge compares with the last frame it measured, however, which may lie well before a run of black frames, so I leave its own `jump` as it is and keep the two questions separate.

The black-frames clip shows why the comparison must be with the neighbouring frame. Its `source` answers i on every frame, black or not, so `CutBefore` is false throughout and the return is recognised by `absent`. When a clip both returns and jumps on the same frame, the single condition pushes only one `Stretch`, so the break is not counted twice.

The limit itself keeps its meaning. `foundAfter` is the frame index minus the stretch's first frame, exactly what `i - returnedAt` gives now, and `kFindAgainFrames` is 12. A face back on frame 50 and first drawn on frame 62 gives 12 and passes under both forms; first drawn on frame 63 it gives 13 and fails under both. A face that never shows leaves -1, which needs its own expectation because -1 would satisfy the upper limit.

The first stretch is different. Nothing today limits how soon the face is found at the very start of a clip, and start-up may include work that a later search does not. So I apply `kFindAgainFrames` only from the second stretch on. The first one still has to have the face drawn on more than a third of its frames, the share the test already asks of the whole clip.

For the example above, the stretch after the cut now has `drawn` at 0 and `foundAfter` at -1, so it fails on being found again and on its share of drawn frames. I do not expect the stricter checks to fail on a healthy effect. The existing lip check already forbids a face drawn off the lips after the cut, so the old slot has to end or move at once, and what remains is the search, read-back and measurement that the limit describes.

The other gap is in the clips. The black-frames clip has a `source` with 0 in its second element on every frame, so the picture is never moved and the face returns roughly where it left. A tracker that merely resumes its old crop could satisfy that. I add a clip that goes black over the same frames and then shows the later, shifted footage used by the hard cut, so the face has to be found in a new place.

That clip needs little beyond its lambdas. Its `source` switches to `kCutSkip + i` and `kCutShift` at `kBlackTo`, so the judge moves its last landmarks by the shift and takes the third run for the jump. It lasts 100 frames, so the highest footage index it asks for is `kCutSkip` plus 99, which has to stay below the number of frames loaded; the constants probably leave ample room, as the fixture loads several hundred.

Finally, the checks should not pass because the bookkeeping recorded nothing. Each clip has one break, so I expect exactly two stretches. The bound on `lipFrames` over the whole clip stays, now as a sum over the stretches, and `lipOff` must be 0 in each of them. The printed summary changes from one line of totals to the count of wrong frames followed by one line per stretch, and a trace names the stretch's first frame when an expectation fails.

@@ -31,7 +31,8 @@
 // Mean offset of the drawn lip contour from the fresh run's that counts as
 // paint off the lips: about 5 % of this clip's eye distance of 55 pixels.
 constexpr float kFewPixels = 3.f;
-// Frames the face may take to come back after it returns to the picture
+// Frames the face may take to come back after it returns to the picture or
+// after a cut
 // (a search, its read-back and the first measurement), at 25 fps.
 constexpr int kFindAgainFrames = 12;
 
@@ -176,6 +177,23 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether frame i shows another part of the clip than the frame before it.
+bool CutBefore(const LeaveCase& c, int i) {
+    return i > 0 && std::abs(c.source(i)[0] - c.source(i - 1)[0]) > 2;
+}
+
+// The frames with a whole face from the start of the clip, from a return or
+// from a cut up to the next absence or cut.
+struct Stretch {
+    int first = 0;        // its first frame
+    int frames = 0;       // frames with a whole face
+    int drawn = 0;        // of them, with a face drawn
+    int foundAfter = -1;  // frames from the first one until a face was drawn; -1: never
+    int lips = 0;         // drawn faces whose lips were compared
+    int lipOff = 0;       // of them, more than kFewPixels off
+    float worstLip = 0.f;
+};
+
 // Pixels changed by the effect (a channel moved by more than 2 of 255) outside
 // the box of the landmarks widened by `margin` eye distances, and below the
 // chin by 1.5 (the face's skin goes on down the neck); with no landmarks, all
@@ -219,13 +237,14 @@
 // No paint, shape or smoothing where no face is, on any frame: pictures
 // without a face come out unchanged, and with a face every change lies around
 // the face a fresh mesh run finds in that picture (so paint left where the
-// face was before a cut counts too). A returning face is found again within
-// kFindAgainFrames, and every face drawn on a whole face sits on its lips.
+// face was before a cut counts too). After the break, an absence or a cut, the
+// face is found again within kFindAgainFrames; on either side of it the face is
+// drawn on more than a third of the frames that show it whole, and every face
+// drawn on a whole face sits on its lips.
 TEST_P(LeavingAndReturning, NoPaintWhereNoFaceIs) {
     const LeaveCase& c = GetParam();
-    int wrongFrames = 0, lipFrames = 0, lipOff = 0, returns = 0, late = 0;
-    float worstLip = 0.f;
-    int returnedAt = -1;  // the frame the face came back on, until it is tracked
+    int wrongFrames = 0;
+    std::vector<Stretch> stretches;
     MeshPoints judged;    // the judge's last landmarks, and where the picture was then
     std::array<int, 2> judgedSource{0, 0};
     bool absent = false;
@@ -239,10 +258,13 @@
             outside = ChangedOutside(in, out, nullptr, 0.f);
             absent = true;
         } else if (face == 2) {
-            if (absent) {
-                returns += 1;
-                returnedAt = i;
-                absent = false;
+            if (stretches.empty() || absent || CutBefore(c, i)) stretches.push_back(Stretch{i});
+            absent = false;
+            Stretch& stretch = stretches.back();
+            stretch.frames += 1;
+            if (!drawn.empty()) {
+                stretch.drawn += 1;
+                if (stretch.foundAfter < 0) stretch.foundAfter = i - stretch.first;
             }
             if (judged.empty() && !drawn.empty()) judged = PointsOf(drawn[0]);
             if (!judged.empty()) {
@@ -256,14 +278,10 @@
                 outside = ChangedOutside(in, out, &judged, 0.6f);
                 for (const TrackedFace& d : drawn) {
                     const float e = LipOffset(PointsOf(d), judged);
-                    lipFrames += 1;
-                    worstLip = std::max(worstLip, e);
-                    if (e > kFewPixels) lipOff += 1;
+                    stretch.lips += 1;
+                    stretch.worstLip = std::max(stretch.worstLip, e);
+                    if (e > kFewPixels) stretch.lipOff += 1;
                 }
-            }
-            if (returnedAt >= 0 && !drawn.empty()) {
-                if (i - returnedAt > kFindAgainFrames) late += 1;
-                returnedAt = -1;
             }
         }
         if (outside > 0) {
@@ -272,14 +290,26 @@
                         face, drawn.size());
         }
     }
-    std::printf("%s: %d frames with changes where no face is; %d returns, %d found late, %d never; lips on %d faces "
-                "drawn: worst %.2f px, %d more than %.0f px off\n",
-                c.name, wrongFrames, returns, late, returnedAt >= 0 ? 1 : 0, lipFrames, worstLip, lipOff, kFewPixels);
+    std::printf("%s: %d frames with changes where no face is\n", c.name, wrongFrames);
     EXPECT_EQ(wrongFrames, 0);
-    EXPECT_EQ(late, 0);
-    EXPECT_LT(returnedAt, 0) << "a returning face was never found again";
+    // Every clip has one break, so the whole face is shown before and after it.
+    EXPECT_EQ(stretches.size(), 2u);
+    int lipFrames = 0;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const Stretch& s = stretches[k];
+        std::printf("%s: whole face from frame %d: found after %d frames (-1: never), drawn on %d of %d; lips on %d "
+                    "faces drawn: worst %.2f px, %d more than %.0f px off\n",
+                    c.name, s.first, s.foundAfter, s.drawn, s.frames, s.lips, s.worstLip, s.lipOff, kFewPixels);
+        SCOPED_TRACE("whole face from frame " + std::to_string(s.first));
+        if (k > 0) {
+            EXPECT_GE(s.foundAfter, 0) << "the face was never found again";
+            EXPECT_LE(s.foundAfter, kFindAgainFrames);
+        }
+        EXPECT_GT(s.drawn, s.frames / 3);
+        EXPECT_EQ(s.lipOff, 0);
+        lipFrames += s.lips;
+    }
     EXPECT_GT(lipFrames, c.frames / 3);
-    EXPECT_EQ(lipOff, 0);
 }
 
 // Panned right until the face is out of the picture, held there, and back.
@@ -307,6 +337,17 @@
                   },
                   [](int i) { return i >= kBlackFrom && i < kBlackTo ? 0 : 2; },
                   [](int i) { return std::array<int, 2>{i, 0}; }},
+        LeaveCase{"back in another place", 100,
+                  // Black frames, then the later, shifted pictures of the hard cut:
+                  // the face does not come back where it left.
+                  [](const std::vector<Picture>& f, int i) {
+                      if (i >= kBlackTo) return Panned(f[size_t(kCutSkip + i)], kCutShift);
+                      return i < kBlackFrom ? f[size_t(i)] : Black(f[size_t(i)]);
+                  },
+                  [](int i) { return i >= kBlackFrom && i < kBlackTo ? 0 : 2; },
+                  [](int i) {
+                      return i < kBlackTo ? std::array<int, 2>{i, 0} : std::array<int, 2>{kCutSkip + i, kCutShift};
+                  }},
         LeaveCase{"hard cut", 80,
                   // To the same room 120 pixels to the right, later in the clip.
                   [](const std::vector<Picture>& f, int i) {
